When the database server cannot be reached at login, the user gets an error box that can only be dismissed, and the login then fails. Someone who starts the database service while the box is open still has to begin the login again. Let the user try the connection again from that box. Dismissing it with Ok, Enter or Escape should end the login as it does today.

In logInUser, hasDatabaseConnection is called once. If it returns false, QMessageBox::critical shows the "Database error" text with an Ok button, and logInUser returns 0. The text asks the user to make sure that the database service is running, which can often be done while the box is still open. However, the present code never looks at the server again after the box closes, so following that advice does not help the current login.

I turn that single check into a loop around hasDatabaseConnection, with the question to the user as the only way out besides success. Repeating the whole of logInUser would also work, but it would run CheckCodepageCompatibility again and could repeat its warnings, although the codepage has nothing to do with the server. An automatic retry on a timer would delay the message for a user whose configuration is simply wrong. Asking leaves the number of attempts to the user, and the probe still comes before checkIfDatabaseIsUpToDate, so an unreachable server keeps its plain message.

The box needs some care. With both Retry and Ok, Qt finds no unambiguous escape button, because both have the accept role, so Escape and the close button would do nothing. A small helper therefore builds the QMessageBox itself and makes Ok both the default and the escape button. Enter, Escape and Ok then all end the login, as they do with the present box, and a further attempt needs a deliberate choice of Retry. The helper compares the result of exec with QMessageBox::Retry, so any other way of closing the box also counts as declining. Title and text stay word for word the same, so existing translations of them still match.

Take a server that is down at the first probe and up a minute later. Under the present lines the box appears, the user presses Ok and logInUser returns 0, whatever happens to the server meanwhile. Under the new lines the user starts the service and presses Retry, the second probe returns true, and the login goes on to the version check. If the server stays down and the user presses Retry and then Ok, the box appears twice and the result is 0. If the first probe succeeds, no box appears.

The comment in login's exception handler says that errors of the SQL and script layers end the login like an unreachable server. That no longer holds, since those errors still end it at once, so the comment has to say so. A test should pin down that Ok and Escape each give 0 after one box, and that Retry leads to another probe. It should also check that a probe that succeeds after Retry lets the login continue. I still have to check that hasDatabaseConnection makes a fresh attempt on each call, which it probably does.

@@ -271,6 +271,18 @@
     return value;
 }
 
+// Shows an error whose cause the user may be able to remove while the box is open. True when the
+// user wants another attempt.
+bool askForRetry(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Retry | QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself. With Ok in
+    // both places, Enter, Escape and closing the box all decline.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 // A zero-terminated Windows-1252 buffer of `size` bytes, the text cut to fit.
 std::vector<char> windows1252Buffer(const QString &text, int size)
 {
@@ -291,7 +303,8 @@
         return logInUser(parentWindow);
     } catch (const std::exception &e) {
         // Errors of the SQL and script layers (the version check, the user's rows, the contexts)
-        // end the login like an unreachable server; none leaves the interface.
+        // end the login at once, without the retry offered for an unreachable server; none leaves
+        // the interface.
         const auto *sqlError = dynamic_cast<const ZrSqlException *>(&e);
         const QString error = sqlError ? sqlError->detailedMessage() : QString::fromLocal8Bit(e.what());
         ZR_LOG(s_logger, ZrLogger::Critical, "ZrApplicationImpl::login", QStringLiteral("Login failed, error: %1"),
@@ -313,13 +326,13 @@
     if (!CheckCodepageCompatibility(parentWindow))
         return 0;
     // Probed before the version check, so that an unreachable server gives this plain message and
-    // not an SQL error from the check.
-    if (!hasDatabaseConnection()) {
-        QMessageBox::critical(nullptr, tr("Database error"),
-                              tr("Could not connect to the database. Please make sure that the database service is "
-                                 "running and the database configuration is correct."),
-                              QMessageBox::Ok);
-        return 0;
+    // not an SQL error from the check. The user can start the service while the message is open and
+    // have the server probed again; declining ends the login.
+    while (!hasDatabaseConnection()) {
+        if (!askForRetry(tr("Database error"),
+                         tr("Could not connect to the database. Please make sure that the database service is "
+                            "running and the database configuration is correct.")))
+            return 0;
     }
     if (!checkIfDatabaseIsUpToDate(parentWindow))
         return 0;
